A menu dialog that has not shown anything yet can still report buttons in use. Awake hides the group and the timer, but buttons it finds in the scene keep whatever active flag they were saved with, whereas Hide switches them all off. Code that reads button state before the first menu can therefore be misled. A freshly awoken dialog should be in the same state as a hidden one. Please also rework the class so that finding children, checking an index, rendering texts and switching buttons each have one definition. Show, Choose and the accessors must give the same results as today.

The dialog has two ways of being hidden, and they do not agree. Hide deactivates every entry of buttons_, then the group, then the timer. Awake collects the buttons and then deactivates only group_ and timer_. Buttons that Awake creates itself are fine, because it passes false to CreateChild, but a button that was already in the scene keeps the activeSelf flag it was saved with.

Take an object with ten saved buttons, all active, and a buttonCount of 8. Under the present lines Awake takes all ten, deactivates the group, and leaves Button(0) to Button(9) with activeSelf() true although no menu has been shown. After the first Show with three choices the flags become correct: true for 0 to 2, false for 3 to 9. With the new lines all ten are false straight after Awake, and the same Show gives the same three active buttons.

Nothing is drawn wrongly because of this, since the group above the buttons is inactive. The flag still matters, because the class promises that exactly the buttons in use are active, and a pager relies on that promise. Anything that counts active buttons before the first menu gets ten where the answer is zero.

The simplest cure is for Awake to end its setup by calling Hide. I could add a loop over buttons_ to Awake instead, but that would be a second copy of what hidden means, and two copies drifting apart is how this gap arose. Hide also deals with the timeout, which is harmless here because timeout_ starts at 0. The call has to come after the timer is found, since Hide uses group_, timer_ and buttons_.

The same kind of duplication runs through the rest of the class. Awake writes the find-or-create step three times, for the group, the buttons and the timer. The test for a valid index is spelled out in Show, Choose, ButtonText and Button, each time with its own cast. Show and Refresh each have a loop that renders the choices, and Show and Hide each have a loop that switches buttons. None of these copies is wrong today, but each is a place where the next change can be made once and forgotten elsewhere.

I will put these rules into small functions in an unnamed namespace: FindOrCreate, InRange, SetButtonsInUse and RenderTexts. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs more than the vectors or objects it is given. Keeping them local leaves the interface untouched. InRange is a template because it is asked about lines, strings and object pointers alike.

The button loop in Awake needs care, because it has two stopping rules in one. It must create missing buttons up to buttonCount and still take existing ones beyond it. A loop condition of i < buttonCount, or else a successful Find for that name, expresses exactly this. With buttonCount 8 and three saved buttons, indexes 3 to 7 are created and index 8 ends the loop. With ten saved buttons, 8 and 9 are found and 10 ends it. The lookup runs twice for buttons past buttonCount, which costs nothing worth avoiding in a one-time setup.

Rendering has a subtler point. ButtonText returns a reference into texts_, and Refresh currently assigns to the existing strings, so a reference taken before a language switch still refers to a live string afterwards. A helper that returned a new vector would quietly break that. RenderTexts therefore resizes the vector it is given and assigns element by element. In Refresh the size already matches the choices, so the resize does nothing. In Show it replaces the clear and push_back pair and ends with the same contents.

The default choice keeps its meaning. With three choices, a defaultChoice of 1 stays 1, while 5 and -1 both become 2. With no choices the last index is -1, which Choose rejects through InRange just as it does now through its own comparison. Choose also keeps its other two conditions: the first pick wins, and nothing is accepted while the group is inactive. The accessors still answer an index of -1, or one equal to the size, with the empty string or nullptr.

I also considered the hooks of components on the buttons. Hide switches the buttons before the group, so in Awake the saved buttons go inactive a moment before their parent does, whereas today they go inactive in the hierarchy through the parent. Either way they end up inactive in the hierarchy before Awake returns. Show sets each flag again, so buttons needed by a menu come back as before.

A test should build an object whose ButtonsGroup already holds active buttons, more of them than buttonCount, add the dialog, and expect every Button(i)->activeSelf() to be false before any Show. It should then show three choices and expect exactly the first three to be active. A second case with only some of the buttons saved would pin the creation of the missing ones. For the shared rules, out-of-range indexes to Button and ButtonText, and a timed menu with a default of 5 among three choices, are the values most worth checking.

@@ -14,26 +14,49 @@
 
 namespace pouty {
 
+namespace {
+
+// The child of that name; a missing one is created inactive.
+GameObject* FindOrCreate(GameObject* parent, const std::string& name) {
+  GameObject* child = parent->Find(name);
+  return child ? child : parent->CreateChild(name, false);
+}
+
+// Whether `index` names an element of `items`. Indexes arrive as int and may be negative.
+template <typename T>
+bool InRange(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Activates the first `count` buttons and deactivates the rest.
+void SetButtonsInUse(const std::vector<GameObject*>& buttons, size_t count) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetActive(i < count);
+}
+
+// Renders every choice in the active language. The strings are assigned in place, so a reference
+// from ButtonText survives a refresh of the same menu.
+void RenderTexts(const std::vector<DialogueLine>& choices, std::vector<std::string>& texts) {
+  texts.resize(choices.size());
+  for (size_t i = 0; i < choices.size(); ++i) texts[i] = choices[i].Render();
+}
+
+}  // namespace
+
 MenuDialog* MenuDialog::Instance = nullptr;
 
 void MenuDialog::Awake() {
   Instance = this;
   GameObject* self = gameObject();
-  group_ = self->Find("ButtonsGroup");
-  if (!group_) group_ = self->CreateChild("ButtonsGroup", false);
+  group_ = FindOrCreate(self, "ButtonsGroup");
   // Existing buttons are all taken, even beyond buttonCount, and missing ones are created up to
   // it. With buttonCount 8, an object with ten buttons keeps ten and one with three gets five
   // more.
-  for (int i = 0;; ++i) {
-    GameObject* b = group_->Find(Cat("Button", i));
-    if (!b && i >= buttonCount) break;
-    if (!b) b = group_->CreateChild(Cat("Button", i), false);
-    buttons_.push_back(b);
+  for (int i = 0; i < buttonCount || group_->Find(Cat("Button", i)); ++i) {
+    buttons_.push_back(FindOrCreate(group_, Cat("Button", i)));
   }
-  timer_ = self->Find("MenuTimer");
-  if (!timer_) timer_ = self->CreateChild("MenuTimer", false);
-  group_->SetActive(false);
-  timer_->SetActive(false);
+  timer_ = FindOrCreate(self, "MenuTimer");
+  // Buttons found in the scene may have been saved active; before the first menu none is in use.
+  Hide();
   listener_ = Localization::AddListener([this] { Refresh(); });
 }
 
@@ -50,15 +73,14 @@
     choices.resize(buttons_.size());
   }
   choices_ = std::move(choices);
-  texts_.clear();
-  for (auto& c : choices_) texts_.push_back(c.Render());
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetActive(i < choices_.size());
+  RenderTexts(choices_, texts_);
+  SetButtonsInUse(buttons_, choices_.size());
   timeout_ = timeoutSeconds > 0 ? timeoutSeconds : 0;
   timeLeft_ = timeout_;
-  int n = static_cast<int>(choices_.size());
+  const int last = static_cast<int>(choices_.size()) - 1;
   // With three choices, a default of 5 or -1 becomes 2, the last. With no choices it becomes -1,
   // which Choose ignores.
-  default_ = defaultChoice >= 0 && defaultChoice < n ? defaultChoice : n - 1;
+  default_ = InRange(choices_, defaultChoice) ? defaultChoice : last;
   chosen_ = -1;
   group_->SetActive(true);
   timer_->SetActive(timeout_ > 0);
@@ -66,7 +88,7 @@
 }
 
 void MenuDialog::Hide() {
-  for (GameObject* b : buttons_) b->SetActive(false);
+  SetButtonsInUse(buttons_, 0);
   group_->SetActive(false);
   timer_->SetActive(false);
   // A zero timeout makes Update return early, so a hidden menu cannot time out.
@@ -75,7 +97,7 @@
 
 void MenuDialog::Choose(int index) {
   // The first pick wins; later taps on the same menu are ignored.
-  if (chosen_ >= 0 || index < 0 || index >= static_cast<int>(choices_.size()) || !group_->activeSelf()) return;
+  if (chosen_ >= 0 || !InRange(choices_, index) || !group_->activeSelf()) return;
   chosen_ = index;
   Hide();
 }
@@ -84,15 +106,15 @@
 
 const std::string& MenuDialog::ButtonText(int index) const {
   static const std::string none;
-  return index >= 0 && index < static_cast<int>(texts_.size()) ? texts_[static_cast<size_t>(index)] : none;
+  return InRange(texts_, index) ? texts_[static_cast<size_t>(index)] : none;
 }
 
 GameObject* MenuDialog::Button(int index) const {
-  return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
+  return InRange(buttons_, index) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 void MenuDialog::Refresh() {
-  for (size_t i = 0; i < choices_.size(); ++i) texts_[i] = choices_[i].Render();
+  RenderTexts(choices_, texts_);
 }
 
 void MenuDialog::Update() {
